The controller mapping tests look mostly at the parameter they expect to move, so a controller that also disturbs something else could pass unnoticed in the fixed map, slot priority, volume scaling and full queue cases. The full queue case would also pass if the queue held far fewer than 63 changes. Please make those cases check the rest of the state too, and name any stray parameter on failure. Also cover learning and then using a controller in all four user slots, a later slot taking over, volume rounding, and both ends of the expression, reverb and chorus controllers.

The fixture already has `snapshot()`, and its comment gives the purpose: an equivalence check on the full state catches any parameter a controller moved, not only the one under test. The cases I am looking at do not use it. The fixed map loop reads one parameter per row, the slot priority case compares `rvMix`, `fltCutoff` and `dlMix`, and the volume and full queue cases read only `p1Volume`. If `handleCC` queued a second change for the same controller, all of them could still pass.

The full queue case has a separate weakness. It sends 100 events, the first 63 with value 127 and the other 37 with value 0, and expects `p1Volume` to be 15. That proves that nothing after the 63rd change is applied. It does not prove that 63 changes are accepted, because the first 63 are all identical.

A queue with room for only ten changes shows this. Under the present events it takes ten times 127, drops the rest, and `p1Volume` ends at 15, so the check passes. If only the 63rd event, at index 62, carries 127 and every other event carries 0, the same short queue takes ten zeros and ends at 0, which fails. A queue of 64 or more takes the zero after the 127 and also ends at 0. Only a capacity of exactly 63 gives 15.

That capacity is what the processor has: `ccFifo` is a `juce::AbstractFifo` constructed with 64, and that class keeps one place free, so 63 changes fit. The comment above the loop, which says that values 1 to 15 repeat, does not match the events that are sent, so I replace it with one that explains the single 127. The follow-up check, that the queue works again after the block, stays as it is.

For the state comparison I want one fixture helper, `expectOnlyThisMoved`, which takes an earlier snapshot and one parameter id. It takes a new snapshot, puts the old value back for that id, and expects the two trees to be equivalent. Every case here has exactly one parameter that may move between two snapshots, so a list of ids would be unused generality.

A bare `isEquivalentTo` failure says only that two trees differ, which is of little help with this many parameters. The helper therefore compares the children by index and puts the ids of the differing ones into the failure message. Both trees come from `copyState` on the same processor, so the order of their children should agree. The pass or fail decision still rests on the whole-tree comparison, so a difference outside the children is caught as well, even though it has no id to print.

I considered comparing raw parameter values through `h.get` instead. That would need a list of all ids, and it would miss any state that is not a parameter. The snapshot already covers both, so I build on it. The helper does not claim that the named parameter did move; each case keeps its own value check for that.

The fixed map loop has a related gap. Controllers 11, 91 and 93 are each tested at one end only, so a row could pass because the parameter already held the expected value. I add the opposite end for each and place the two rows next to each other. For 91, the value 127 must bring `rvMix` to 1 and the following 0 must bring it back to 0, so the second row cannot pass if the controller does nothing. The comment above the loop states the rule that these rows follow: 0 is the start of the range and 127 is its end.

The strict comparison in this loop assumes that each fixed controller moves one parameter. That is probably how the mapping works, since each row names a single target, and it is the property worth pinning. I take the snapshot inside the loop, because the rows build on each other and one taken before the loop would report the targets of earlier rows as strays. A `SCOPED_TRACE` with the controller and its value identifies the row when the helper fails.

In the slot priority case, a comment already says that only Reverb Mix moves, and the helper turns that into a check. The case also stops before showing that slot 3 takes over once slot 2 has no target. I clear the target of slot 2 and send 74 again. Slot 3 then has to take over, so `dlMix` must rise above the value it had before and nothing else may move. I do not pin an exact `dlMix` value, because the present checks do not establish the end of its range.

Learning deserves a case that covers all four slots. The learning check that ends just above the fixed map test reads back `userCC2Num`, which belongs to the second slot. The new case arms each slot in turn, sends controller 20, and expects that slot's number to be the only change. It then gives the slot the `rvMix` target and sends 20 again, so the learned number has to work and not merely be stored.

All four slots can share controller 20 because a slot without a target does not block later ones, as the comment in the priority case says. Each pass therefore clears its target at the end. It also sets `rvMix` to 0 at the start; otherwise the second slot would find the parameter already at 1 and prove nothing.

The volume case sends only 64, which gives 15 * 64 / 127 = 7.56 and is stored as 8. I keep that value and add 4, 5, 127 and 0. Value 4 gives 0.47 and must be stored as 0, while 5 gives 0.59 and must be stored as 1, so the pair pins rounding to the nearest step close to the halfway point. No controller value can land exactly on a half, because 127 is an odd prime, so the expectation does not depend on how ties are rounded.

None of this needs a change in the processor or in the harness. The existing value checks stay in place, and the only altered input is the event pattern of the full queue case, whose new form still fails if anything after the 63rd change is applied. The point to confirm when running the tests is the fixed map under the stricter comparison, since that is where an unexpected second change would first show.

@@ -25,6 +25,22 @@
     // A copy of the full state, so an equivalence check catches any parameter a controller moved,
     // not only the one under test.
     juce::ValueTree snapshot() { return h->apvts.copyState(); }
+
+    // Expects the state to be as it was at the snapshot, apart from the value of the given
+    // parameter. A failure names the other parameters that moved.
+    void expectOnlyThisMoved (const juce::ValueTree& before, const char* id)
+    {
+        auto after = snapshot();
+        const auto old = before.getChildWithProperty ("id", id);
+        after.getChildWithProperty ("id", id).setProperty ("value", old.getProperty ("value"), nullptr);
+
+        juce::StringArray strays;
+        for (int i = 0; i < before.getNumChildren(); ++i)
+            if (!after.getChild (i).isEquivalentTo (before.getChild (i)))
+                strays.add (before.getChild (i).getProperty ("id").toString());
+        EXPECT_TRUE (after.isEquivalentTo (before))
+            << "only " << id << " may move, but so did: " << strays.joinIntoString (", ").toStdString();
+    }
 };
 } // namespace
 
@@ -49,6 +65,32 @@
     // learning has ended.
     EXPECT_NEAR (h.get ("fltCutoff"), 20.0f, 0.1f);
     EXPECT_EQ (h.get ("userCC2Num"), 20.0f);
+}
+
+TEST_F (CcFixture, EverySlotLearnsAControllerAndThenFollowsIt)
+{
+    const char* const numbers[] = {"userCC1Num", "userCC2Num", "userCC3Num", "userCC4Num"};
+    const char* const targets[] = {"userCC1Target", "userCC2Target", "userCC3Target", "userCC4Target"};
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot index " << slot);
+        // Back to the bottom, so that each slot has to move the mix itself.
+        h.set ("rvMix", 0.0f);
+        auto before = snapshot();
+        h->midiLearnSlot = slot;
+        sendAndDrain (20, 99);
+        EXPECT_EQ (h.get (numbers[slot]), 20.0f);
+        EXPECT_EQ (h->midiLearnSlot.load(), -1);
+        expectOnlyThisMoved (before, numbers[slot]);
+
+        h.set (targets[slot], 11.0f); // rvMix
+        before = snapshot();
+        sendAndDrain (20, 127);
+        EXPECT_NEAR (h.get ("rvMix"), 1.0f, 0.01f);
+        expectOnlyThisMoved (before, "rvMix");
+        // None: the slot keeps controller 20 but leaves it to the later slots.
+        h.set (targets[slot], 0.0f);
+    }
 }
 
 TEST_F (CcFixture, FixedControllersMapToTheirTargets)
@@ -62,10 +104,16 @@
     // Value 0 maps to the start of a range and 127 to its end; for example, resonance at 127
     // reaches its 5.0 maximum.
     for (const auto& c : {Case{74, 0, "fltCutoff", 20.0f, 0.1f}, Case{74, 127, "fltCutoff", 20000.0f, 1.0f},
-                          Case{71, 127, "fltResonance", 5.0f, 0.01f}, Case{11, 127, "masterVolume", 1.0f, 0.01f},
-                          Case{91, 0, "rvMix", 0.0f, 0.01f}, Case{93, 127, "chMix", 1.0f, 0.01f}})
-    {
+                          Case{71, 127, "fltResonance", 5.0f, 0.01f}, Case{11, 0, "masterVolume", 0.0f, 0.01f},
+                          Case{11, 127, "masterVolume", 1.0f, 0.01f}, Case{91, 127, "rvMix", 1.0f, 0.01f},
+                          Case{91, 0, "rvMix", 0.0f, 0.01f}, Case{93, 0, "chMix", 0.0f, 0.01f},
+                          Case{93, 127, "chMix", 1.0f, 0.01f}})
+    {
+        SCOPED_TRACE (testing::Message() << "cc " << c.cc << " = " << c.value);
+        // Taken for each row, because the rows before it have moved their own targets.
+        const auto before = snapshot();
         sendAndDrain (c.cc, c.value);
+        expectOnlyThisMoved (before, c.id);
         EXPECT_NEAR (h.get (c.id), c.expected, c.tolerance) << "cc " << c.cc << " = " << c.value;
     }
 }
@@ -84,19 +132,35 @@
 
     // Slot 2 is the first slot with a target, so only Reverb Mix moves; slot 3 and the fixed
     // cutoff mapping are skipped.
+    auto before = snapshot();
     sendAndDrain (74, 127);
     EXPECT_NEAR (h.get ("rvMix"), 1.0f, 0.01f);
     EXPECT_EQ (h.get ("fltCutoff"), cutoff);
     EXPECT_EQ (h.get ("dlMix"), delayMix);
+    expectOnlyThisMoved (before, "rvMix");
+
+    // Once slot 2 has no target either, slot 3 takes the controller over.
+    h.set ("userCC2Target", 0.0f);
+    before = snapshot();
+    sendAndDrain (74, 127);
+    EXPECT_GT (h.get ("dlMix"), delayMix);
+    expectOnlyThisMoved (before, "dlMix");
 }
 
 TEST_F (CcFixture, ChannelVolumeTargetQueuesScaledPlainValue)
 {
     h.set ("userCC4Num", 30.0f);
     h.set ("userCC4Target", 2.0f); // p1Volume
-    sendAndDrain (30, 64);
     // Target 2 is Pulse 1 Volume, which runs 0 to 15: 15 * 64 / 127 = 7.56 is stored rounded to 8.
-    EXPECT_EQ (h.get ("p1Volume"), std::round (15.0f * 64.0f / 127.0f));
+    // Values 4 and 5 give 0.47 and 0.59, on either side of the step from 0 to 1.
+    for (const int value : {64, 4, 5, 127, 0})
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        const auto before = snapshot();
+        sendAndDrain (30, value);
+        EXPECT_EQ (h.get ("p1Volume"), std::round (15.0f * (float)value / 127.0f));
+        expectOnlyThisMoved (before, "p1Volume");
+    }
 }
 
 TEST_F (CcFixture, ModWheelOnlyMovesTheWheel)
@@ -116,13 +180,16 @@
 {
     h.set ("userCC1Num", 40.0f);
     h.set ("userCC1Target", 2.0f); // p1Volume, plain 0..15
-    // Values 1..15 repeat; a lost change would show as the wrong final value.
+    const auto before = snapshot();
+    // The last change the queue takes decides the value, so only the 63rd event (index 62) is 127
+    // (plain 15) and all the others are 0.
     for (int i = 0; i < 100; ++i)
-        h.controller (40, i < 63 ? 127 : 0, 1, i);
-    // One render takes all 100 events: 63 at 127 (plain 15), then 37 at 0. The result stays 15
-    // only if every change after the 63rd is dropped.
-    h.render();
-    EXPECT_EQ (h.get ("p1Volume"), 15.0f) << "changes after the 63rd are dropped";
+        h.controller (40, i == 62 ? 127 : 0, 1, i);
+    // One render takes all 100 events. A queue with less room would lose the 127, and one with
+    // more room would follow it with a 0; both would end at 0.
+    h.render();
+    EXPECT_EQ (h.get ("p1Volume"), 15.0f) << "the 63rd change is kept and those after it are dropped";
+    expectOnlyThisMoved (before, "p1Volume");
 
     sendAndDrain (40, 0);
     EXPECT_EQ (h.get ("p1Volume"), 0.0f) << "the queue works again after the block";
